The link unit tests check what a failed read says, but not which message or term it blames. The readers that report this place, for a parsed catalog and for a whole link unit, have no coverage here. Please pin the reported entry for failing messages and terms, and the catalog's path and package for a failing unit, since a wrong place would mislead whoever fixes the input.

The helper just above the tree tests ends by returning either the rewritten catalog or `catalog.error().what`, so a refusal is compared by its text alone. The last check of the strict record test does the same for a unit: it shortens the range of "Hello" to 8 to 12 and expects "invalid compiled Fluent source range". Neither check says which definition was being read. The program does have readers for that, `read_parsed_catalog_noting_entry` and `read_link_unit_noting_place`, and their headers promise "message " with the id, or "term -" with the id. A mistake in that bookkeeping would pass these checks.

I want one string that carries both the error and the entry, so that each case stays a single `EXPECT_EQ` like its neighbours. A small helper beside the existing one can run `read_parsed_catalog_noting_entry` through `read_text` and join the two parts. Changing the existing helper is the other option, but its callers compare plain error texts, and every refusal would then need rewriting for no gain. Brackets around the entry make an empty one visible, which matters for failures that belong to no definition.

Take a catalog where message a is complete and message b holds only `"attributes":[]`. Through the existing helper this gives "missing field `id`", which fits either message. Through the new one it gives "missing field `id` in [message b]", so a reader that kept the first id would fail the check. For the unit, the shortened range still yields the same error text, and the place must now also read "main.ftl", "pkg" and "message hello".

The cases should differ in where the failure lies. A term t without its value must give "term -t", which pins the hyphen that the key itself does not have. The array form of a catalog goes by position, probably on a separate path in the reader, so it gets its own failing message. A catalog without `terms` fails outside any definition and must leave the entry empty. I keep its `messages` empty, so that the check relies only on the documented rule that the entry is set when a message or term fails.

For the unit I start from `hello_unit()` as the writer gives it and alter just the one range. The canonical form puts the path and the package ahead of the parsed tree, so both are known when the slice is refused. I assert the failure first, because the error is read right after it. I leave the place's list of packages unchecked, since the header does not spell out what text each item holds. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -104,6 +104,15 @@
   // same return, so both kinds of case use EXPECT_EQ.
   auto catalog = read_text<ParsedCatalog>(text, read_parsed_catalog);
   return catalog ? catalog_json(*catalog) : catalog.error().what;
+}
+
+// The refusal of `text` as a parsed catalog, with the entry that the reader blames in brackets.
+// The brackets stay empty when the failure lies outside every message and term.
+std::string blamed_entry(std::string_view text) {
+  std::string entry;
+  auto catalog = read_text<ParsedCatalog>(
+      text, [&](json::Reader& reader) { return read_parsed_catalog_noting_entry(reader, entry); });
+  return catalog ? "(read)" : catalog.error().what + " in [" + entry + "]";
 }
 
 // Offsets count bytes from the start of the source: the comment line with its newline fills 0 to
@@ -312,6 +321,32 @@
   EXPECT_EQ(unit_error(replace(R"(["Hello",8,13])", R"(["Hello",8,12])")), "invalid compiled Fluent source range");
 }
 
+TEST(LinkUnit, FailurePlaces) {
+  // Message a reads well, so the blame must move on to b.
+  EXPECT_EQ(blamed_entry(R"({"digest":"d","messages":{"a":{"id":{"name":["a",0,1]},"attributes":[]},)"
+                         R"("b":{"attributes":[]}},"terms":{}})"),
+            "missing field `id` in [message b]");
+  // A term is named with its hyphen, which its key leaves out.
+  EXPECT_EQ(blamed_entry(R"({"digest":"d","messages":{},"terms":{"t":{"id":{"name":["t",1,2]},"attributes":[]}}})"),
+            "missing field `value` in [term -t]");
+  // The array form notes its entries too.
+  EXPECT_EQ(blamed_entry(R"(["d",{"a":{"attributes":[]}},{}])"), "missing field `id` in [message a]");
+  EXPECT_EQ(blamed_entry(R"({"digest":"d","messages":{}})"), "missing field `terms` in []");
+
+  // Inside a unit the catalog is named as well: its path and package come before the parsed tree.
+  std::string text;
+  write_link_unit_json(hello_unit(), text);
+  const std::string_view range = R"(["Hello",8,13])";
+  text.replace(text.find(range), range.size(), R"(["Hello",8,12])");
+  LinkUnitReadPlace place;
+  auto unit = read_link_unit_noting_place(text, place);
+  ASSERT_FALSE(unit);
+  EXPECT_EQ(unit.error().what, "invalid compiled Fluent source range");
+  EXPECT_EQ(place.catalog_path, "main.ftl");
+  EXPECT_EQ(place.catalog_package, "pkg");
+  EXPECT_EQ(place.entry, "message hello");
+}
+
 TEST(LinkUnit, NestingLimitAndDeepInput) {
   const auto nested = [](size_t levels) {
     // The unit object, the catalogs array, then arrays inside a skipped
